The parameterized test for how a TemporaryFile ends covers only two endings, commit and going out of scope, and always starts with an old target in place. Nothing there exercises discard() or writeAtomically on a temporary that already exists, and a first-time output with no earlier file is left out. The failing writer also gives up before writing any bytes. Please cover these endings both with and without an earlier target, check when the temporary disappears, and make sure discarding after a successful commit keeps the output. Users rely on never finding stray or half-written files.

The parameterized suite TemporaryFileEnding describes an ending with two booleans. commit says whether the test calls file.commit, and keepsOld says whether the target should still hold "old" afterwards. That is enough for the two instantiated cases, Committed and Abandoned, but it cannot express any other ending. A temporary that is discarded explicitly, or one that is finished by a writer, has no place in this table.

The interface offers more than those two endings. TemporaryFile has discard(), which is documented to remove the temporary at once, and writeAtomically has an overload that takes an existing TemporaryFile instead of a path. Both end the life of a temporary, so they belong beside commit and the destructor in the same test, with the same final question: what is left in the directory?

The second limitation is the starting state. The test body calls dir.write("out.bin", "old") unconditionally, so every ending starts with an earlier output. A first-time output is at least as common, and it can go wrong differently. If an abandoned temporary somehow produced an empty target, that would be a new stray file rather than a damaged old one, and no present case starts from a directory where that could show.

The third limitation concerns timing. The checks on the final contents come after the inner scope, when the destructor has already run. That is right for the abandoned case, but it would hide a discard() that does nothing, because the destructor would clean up a moment later and the directory would look the same. To test discard() honestly, I have to look for the temporary while the object is still alive.

I replace the commit flag with an enum class, Step, with the values Commit, Abandon, Discard, Write and FailWrite. Keeping a row of booleans would allow combinations that mean nothing, such as committing and discarding in one case, and each reader would have to work out which combinations are valid. With an enum, each case names exactly one action, and a switch in the test body performs it.

I also replace keepsOld with two strings, before and after, which give the contents of the target at the start and at the end. A null pointer means that there is no target. A boolean can say "old or new", but it cannot say "absent", and it cannot distinguish the bytes written before the step from the bytes written by a writer. The second distinction matters for Write, because the test body has already put "new" into the temporary by then.

For that reason, the successful writer writes "newer". If writeAtomically renamed the temporary without calling the writer, the target would hold "new" and the comparison with "newer" would fail. If the writer also wrote "new", the test would pass whether or not it was called, so the different text is what gives the Write case its value.

The failing writer deserves the same care. In FailedWriteKeepsTheOldFileAndRemovesTheTemporary, the lambda records the path, sets reason to "disk full" and returns false, so it fails before it has written anything itself. A real full disk usually strikes with part of the output already written. I move the failure into a small helper that first writes "ne" to the temporary, then sets the same reason and returns false. The lambda still records seenTemp, and the expected error is still the target path followed by ": disk full". The parameterized suite can use the same helper.

Take the Committed case as an example. Under the present lines its values are true and false, so the test commits and expects "new". Under the new lines it is Step::Commit with "old" before and "new" after, so it performs the same commit and expects the same contents. In addition, it checks inside the scope that the temporary path no longer exists once commit has returned. The Abandoned case keeps its meaning too: "old" before and "old" after, with the temporary still present just before the scope ends.

Now take a discard with no earlier output, which the present table cannot express. before is null, so dir.write is skipped. The temporary is created and filled with "new", discard() is called, and the temporary path must be gone while file is still in scope. after is null as well, so the directory listing must be empty once the scope has ended. I return at that point instead of calling readFile on a file that should not exist, since I would have to check what that helper does with a missing path.

The timing check is a single comparison after the switch: fileExists(tempPath) must equal whether the step is Abandon. I copy the path into tempPath before the switch, because path() returns a reference to a member, and the class could reasonably clear that member once the temporary is gone. Asking file.path() afterwards could then make the check test the wrong name, so the copy keeps the question about the file that was actually created.

For FailWrite on an existing temporary, I check that the error contains both the target path and "disk full". The interface promises that the error names the path, and the overload is described as doing the same as the one taking a path. I do not require the exact text here, because the path-based test already pins the full format. These two searches still catch an error that is empty, loses the writer's reason or mentions only the temporary name.

One sequence does not fit the table, because it has two steps: commit followed by discard(). After the rename, the file at the target is the finished output and no longer a temporary, so a late cleanup call must leave it alone. Cleanup code that discards regardless of success is easy to write, so I give this sequence its own test. It expects the target to hold "new" and to be the only entry in the directory.

The table grows to ten cases: five steps, each with and without an earlier target. I considered crossing the steps with a boolean through testing::Combine, but the expected contents would then have to be computed in the test from the step, which repeats the logic under test. Writing out before and after for each case keeps the expectation readable as data. Only the tests change, and the headers they include already declare each function they call.

@@ -11,6 +11,18 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// A writer that succeeds, replacing whatever the temporary held.
+bool writeNewer(const std::string& tempPath, std::string& reason) {
+    return frontend::writeBytes(tempPath, "newer", reason);
+}
+
+// A writer that gives up with part of its output already in the temporary.
+bool failHalfway(const std::string& tempPath, std::string& reason) {
+    EXPECT_TRUE(frontend::writeBytes(tempPath, "ne", reason)) << reason;
+    reason = "disk full";
+    return false;
+}
 
 TEST(TemporaryFile, WritesAndLeavesNoTemporaryBehind) {
     ScratchDir dir;
@@ -37,8 +49,7 @@
         dir.file("out.bin"),
         [&seenTemp](const std::string& tempPath, std::string& reason) {
             seenTemp = tempPath;
-            reason = "disk full";
-            return false;
+            return failHalfway(tempPath, reason);
         },
         error);
     EXPECT_FALSE(ok);
@@ -75,18 +86,26 @@
     EXPECT_FALSE(frontend::ensureDirectory(dir.file("plain"), error));
 }
 
-// commit says whether the test commits before the file goes out of scope.
+// What the test does with the created temporary before it goes out of scope. Abandon does nothing;
+// Write and FailWrite hand it to writeAtomically with a writer that succeeds or fails.
+enum class Step { Commit, Abandon, Discard, Write, FailWrite };
+
+// before and after are the contents of the target at the start and at the end, nullptr when there
+// is no target.
 struct Ending {
     const char* name;
-    bool commit;
-    bool keepsOld;  // the target still holds what it held before
+    Step step;
+    const char* before;
+    const char* after;
 };
 
 class TemporaryFileEnding : public testing::TestWithParam<Ending> {};
 
 TEST_P(TemporaryFileEnding, LeavesOnlyTheTarget) {
     ScratchDir dir;
-    dir.write("out.bin", "old");
+    if (GetParam().before != nullptr) {
+        dir.write("out.bin", GetParam().before);
+    }
     std::string error;
     {
         // The inner scope ends before the checks, so the destructor has run. In the abandoned
@@ -98,16 +117,47 @@
         EXPECT_EQ(file.path().rfind(dir.path() + "/.out.bin.", 0), 0u) << file.path();
         EXPECT_TRUE(fileExists(file.path())) << "it exists from create() on";
         ASSERT_TRUE(frontend::writeBytes(file.path(), "new", error)) << error;
-        if (GetParam().commit) {
+        const std::string tempPath = file.path();
+        switch (GetParam().step) {
+        case Step::Commit:
             EXPECT_TRUE(file.commit(error)) << error;
+            break;
+        case Step::Abandon:
+            break;
+        case Step::Discard:
+            file.discard();
+            break;
+        case Step::Write:
+            EXPECT_TRUE(frontend::writeAtomically(file, writeNewer, error)) << error;
+            break;
+        case Step::FailWrite:
+            EXPECT_FALSE(frontend::writeAtomically(file, failHalfway, error));
+            EXPECT_NE(error.find(dir.file("out.bin")), std::string::npos) << error;
+            EXPECT_NE(error.find("disk full"), std::string::npos) << error;
+            break;
         }
+        // Checked while the object is alive, so the destructor cannot cover for the step.
+        EXPECT_EQ(fileExists(tempPath), GetParam().step == Step::Abandon) << tempPath;
     }
-    EXPECT_EQ(readFile(dir.file("out.bin")), GetParam().keepsOld ? "old" : "new");
+    if (GetParam().after == nullptr) {
+        EXPECT_TRUE(dir.entries().empty()) << "an unfinished first output leaves nothing";
+        return;
+    }
+    EXPECT_EQ(readFile(dir.file("out.bin")), GetParam().after);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TemporaryFileEnding,
-                         testing::Values(Ending{"Committed", true, false}, Ending{"Abandoned", false, true}),
+                         testing::Values(Ending{"Committed", Step::Commit, "old", "new"},
+                                         Ending{"Abandoned", Step::Abandon, "old", "old"},
+                                         Ending{"Discarded", Step::Discard, "old", "old"},
+                                         Ending{"Written", Step::Write, "old", "newer"},
+                                         Ending{"WriteFailed", Step::FailWrite, "old", "old"},
+                                         Ending{"CommittedFirst", Step::Commit, nullptr, "new"},
+                                         Ending{"AbandonedFirst", Step::Abandon, nullptr, nullptr},
+                                         Ending{"DiscardedFirst", Step::Discard, nullptr, nullptr},
+                                         Ending{"WrittenFirst", Step::Write, nullptr, "newer"},
+                                         Ending{"WriteFailedFirst", Step::FailWrite, nullptr, nullptr}),
                          [](const testing::TestParamInfo<Ending>& testCase) { return std::string(testCase.param.name); });
 
 // Replacing the target with a directory that holds a file makes the rename fail. commit must
@@ -125,4 +175,17 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
 }
 
+// Once renamed, the output is no longer the temporary, so a late discard() must leave it alone.
+TEST(TemporaryFile, DiscardAfterCommitKeepsTheTarget) {
+    ScratchDir dir;
+    std::string error;
+    frontend::TemporaryFile file(dir.file("out.bin"));
+    ASSERT_TRUE(file.create(error)) << error;
+    ASSERT_TRUE(frontend::writeBytes(file.path(), "new", error)) << error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    file.discard();
+    EXPECT_EQ(readFile(dir.file("out.bin")), "new");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
